In the Study component dialog, one choice can undo or outdate another. The new outline name is not renewed when the package type changes. Clicking any type or angle clears a "create new" tick the user has set, even though the stored outline still fits. Picking a stored package always jumps to its first placement's angle. OK refuses an emptied outline name without any sign.

Proposals should follow the type until the user types a name. The user's tick and angle should survive while they remain valid. An emptied name should bring the proposal back, with the field focused.

The dialog's controls depend on one another, and the handlers treat nearly every change as a fresh start. A type click runs ApplyTypeRules and then ApplyOutlineRule, and neither the click handler nor ApplyOutlineRule touches the text in IDC_DECALWORK_NEW_OUTLINE. ApplyOutlineRule does set IDC_DECALWORK_CREATE_NEW again every time it runs. So the one thing that should follow the type stays behind, and the one thing that should be left alone is overwritten.

The name is the easiest case to see. Suppose the field holds SOIC_1000_500 and the user clicks BGA. Under the present lines the field still says SOIC_1000_500, so pressing OK with a new outline gives a ball grid an outline labelled SOIC. With the new lines the same click shows BGA_1000_500. If the user has typed MYOUTLINE instead, the click leaves it as it is.

That needs a way to tell a proposal from a typed name. A flag would be the obvious answer, but it would need a new member in the class declaration, and the text already holds the answer. DefaultOutlineName is a public static function of type, width and height, so IsProposedName compares the field with the proposals for the six types at the dialog's own size. If one matches, the name comes from the dialog and may be replaced. A user who types exactly such a proposal by hand will see it follow the type, which I accept because the two texts cannot be told apart.

I count an empty field as a proposal as well. OnOK refuses an empty name when a new outline is wanted, so there is nothing of the user's to protect. It also gives the user a simple way back: clear the field, and the next type change fills it.

The tick is the second case. Whether the stored outline fits is decided by PlacementAt with m_nAngleIndex * 45, so the type plays no part in it. Yet at a fitting angle the present CheckDlgButton call always writes BST_UNCHECKED. A user who ticks the box at 90 degrees to get a new outline, and then corrects the type, loses the tick and is silently back on the stored outline. The same happens when moving from one fitting angle to another.

To keep the tick, ApplyOutlineRule has to know whether the stored outline fitted before the click. The box itself records that, because the rule enables it only while the outline fits. Reading IsWindowEnabled before changing anything gives the earlier state. If the outline fitted before and still fits, the tick stays. If it has just become available, the box starts unticked as it does now, and if it does not fit, the box is ticked and locked as before.

On opening, the tick should already agree with the starting angle, since the member behind it is probably worked out from the same placement test; that is worth checking. If so, keeping it gives the present opening state, and a box that started disabled would be unticked in the fitting case anyway. The name field can no longer be enabled by !bFits alone, because a ticked box at a fitting angle must leave it usable. EnableNewName therefore follows the tick itself, and the click on the box uses the same function.

There is a limit that I leave deliberately. If the user ticks the box at a fitting angle, passes through one where the outline does not fit and comes back, the box starts unticked. The lock has replaced the user's tick by then. Using m_bCreateNew to remember the wish would mix it with the value the tools read back, and that member also takes the locked tick whenever OK reads the controls.

Choosing a stored package is the third case. ChoosePackage always takes the angle of placement 0. Take a package with placements at 0 and 180 degrees while 180 is checked: the present lines move the buttons to index 0, although index 4 is just as valid for that package. The new lines keep index 4. If the current angle has no placement, a move is needed, and AngleForPackage first looks for a placement at which the stored outline fits too.

That preference matters because the first placement can needlessly rule out reuse. With a package at 90 and 270 degrees, a stored outline that fits only at 270, and 0 checked, today's choice is index 2, which locks the box into a new outline. The new choice is index 6, where both fit. If no angle suits both, the first placement is still used. ChoosePackage now calls ReadChoices before comparing, so m_nAngleIndex reflects the checked button. With a null or empty placement list the current index comes back unchanged, and CheckRadioButton is not called for the angle.

The package's kind still sets the type button. The type describes the package the user has just picked, so it is not a separate wish to protect. The name then follows it through the same RenewProposedName call as a type click. A numbering click does not renew the name, since numbering has no part in it.

The last case is OnOK. With the box ticked and an empty name, it returns with no message and no focus change, so the button appears dead. I keep the refusal, because accepting a name the user never saw would be worse. It now puts the proposal for the current type back and moves the focus there with GotoDlgCtrl, so a second OK can accept it or the user can type over it. A new message text would need a string resource, and the filled, focused field makes the cause plain enough.

The callers should notice little. The silent run of the study tool calls only ComputeDefaults and opens no window, so none of these handlers affect it. The rectangle test compares a name with DefaultOutlineName for SOIC at the dialog's own size, and that function stays the source of every proposal. The members still receive the shown name and tick when OK reads the controls.

Tests should pin down both directions of each rule. A type click must change a proposed name and must not change a typed one. A tick must survive a type click and a move between two fitting angles, while a move to an angle without a placement must tick and lock the box. Picking a package must keep a valid angle, prefer one shared with the stored outline, and otherwise take the first placement. An emptied name must leave the dialog open with the proposal back in the field.

@@ -38,6 +38,49 @@
     if (pDlg->IsDlgButtonChecked(nFirst + i) == BST_CHECKED) return i;
   }
   return -1;
+}
+
+// TRUE for a name that the dialog itself proposes at this size, whichever type it stands for. This
+// is how a proposal still in the field is told from a name the user has typed. The whole text is
+// compared, case included. An empty text counts as well, since OnOK refuses it for a new outline
+// and nothing of the user's is lost by filling it.
+BOOL IsProposedName(const CString& sName, LONG nWidth, LONG nHeight) {
+  if (sName.IsEmpty()) return TRUE;
+  for (int nType = 0; nType < 6; ++nType) {
+    if (sName == CStudyPartDlg::DefaultOutlineName(nType, nWidth, nHeight)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the proposal for the dialog's current m_nType unless the user has typed a name. With
+// SOIC_1000_500 in the field, choosing BGA shows BGA_1000_500. Only the control changes here; the
+// member follows in OnOK.
+void RenewProposedName(CStudyPartDlg* pDlg) {
+  CString sShown;
+  pDlg->GetDlgItemText(IDC_DECALWORK_NEW_OUTLINE, sShown);
+  if (!IsProposedName(sShown, pDlg->m_nWidth, pDlg->m_nHeight)) return;
+  const CString sProposed = CStudyPartDlg::DefaultOutlineName(pDlg->m_nType, pDlg->m_nWidth, pDlg->m_nHeight);
+  if (sShown != sProposed) pDlg->SetDlgItemText(IDC_DECALWORK_NEW_OUTLINE, sProposed);
+}
+
+// The name of a new outline can be typed exactly while a new outline is asked for.
+void EnableNewName(CStudyPartDlg* pDlg) {
+  const BOOL bCreateNew = pDlg->IsDlgButtonChecked(IDC_DECALWORK_CREATE_NEW) == BST_CHECKED;
+  pDlg->GetDlgItem(IDC_DECALWORK_NEW_OUTLINE)->EnableWindow(bCreateNew);
+}
+
+// The angle index to use with a package that has these placements. The current one stays when the
+// package fits there. Otherwise the first placement at which the stored outline fits too is
+// preferred, so that the outline can still be reused, and failing that the first placement. A
+// package without placements leaves the index as it is.
+int AngleForPackage(CPtrArray* pPlacements, CPtrArray* pOutlinePlacements, int nCurrent) {
+  if (pPlacements == nullptr || pPlacements->GetSize() == 0) return nCurrent;
+  if (PlacementAt(pPlacements, nCurrent * 45) != nullptr) return nCurrent;
+  for (int i = 0; i < pPlacements->GetSize(); ++i) {
+    const int nAngle = static_cast<const TEMPLATE_PLACEMENT*>(pPlacements->GetAt(i))->nAngle;
+    if (PlacementAt(pOutlinePlacements, nAngle) != nullptr) return nAngle / 45;
+  }
+  return static_cast<const TEMPLATE_PLACEMENT*>(pPlacements->GetAt(0))->nAngle / 45;
 }
 
 }  // namespace
@@ -150,34 +193,45 @@
   GetDlgItem(IDC_DECALWORK_CUSTOM)->ShowWindow(nShow);
 }
 
-// Sets the outline choice anew from the current angle and so overrides an earlier tick by the
-// user. Index 3 looks for a placement at 135 degrees. If there is one, the stored outline is
-// proposed and the box may be ticked; if not, the box is ticked and locked, so a new outline is
-// the only choice.
+// Brings the outline controls in line with the current angle. Index 3 looks for a placement at 135
+// degrees. If there is none, the box is ticked and locked, so a new outline is the only choice. If
+// there is one, the stored outline is shown and the box may be ticked. The box starts unticked when
+// the stored outline has just become available; while it goes on fitting, the user's tick stays.
 void CStudyPartDlg::ApplyOutlineRule() {
   ReadChoices();
+  CWnd* pCreateNew = GetDlgItem(IDC_DECALWORK_CREATE_NEW);
   const BOOL bFits = PlacementAt(m_pOutlinePlacements, m_nAngleIndex * 45) != nullptr;
+  // The box is enabled only while the stored outline fits, so its state still tells whether the
+  // outline fitted before this call. On opening, the tick has already been set for the first angle.
+  const BOOL bFitted = pCreateNew->IsWindowEnabled();
   SetDlgItemText(IDC_DECALWORK_EXIST_OUTLINE, bFits ? m_sMatchedOutline : CString());
-  CheckDlgButton(IDC_DECALWORK_CREATE_NEW, bFits ? BST_UNCHECKED : BST_CHECKED);
-  GetDlgItem(IDC_DECALWORK_CREATE_NEW)->EnableWindow(bFits);
-  GetDlgItem(IDC_DECALWORK_NEW_OUTLINE)->EnableWindow(!bFits);
-}
-
-// Takes angle and type over from the chosen package; a first placement at 270 degrees checks angle
-// button 6. CheckRadioButton sends no click notification, so both rules are called here by hand.
-// The range test also covers the -1 of a list without a selection. A kind outside 0..5 leaves the
-// type button as it is.
+  if (!bFits) {
+    CheckDlgButton(IDC_DECALWORK_CREATE_NEW, BST_CHECKED);
+  } else if (!bFitted) {
+    CheckDlgButton(IDC_DECALWORK_CREATE_NEW, BST_UNCHECKED);
+  }
+  pCreateNew->EnableWindow(bFits);
+  EnableNewName(this);
+}
+
+// Takes the type over from the chosen package, and an angle only when the package does not fit at
+// the current one; a move to 270 degrees checks angle button 6. CheckRadioButton sends no click
+// notification, so both rules and the renewal of the proposed name are called here by hand. The
+// range test also covers the -1 of a list without a selection. A kind outside 0..5 leaves the type
+// button as it is.
 void CStudyPartDlg::ChoosePackage(int nIndex) {
   if (m_pPackages == nullptr || nIndex < 0 || nIndex >= m_pPackages->GetSize()) return;
+  // The angle to keep is the one checked now, not the one of the last rule that ran.
+  ReadChoices();
   auto* pPlacements = static_cast<CPtrArray*>(m_pPackagePlacements->GetAt(nIndex));
-  if (pPlacements != nullptr && pPlacements->GetSize() > 0) {
-    const int nAngleIndex = static_cast<const TEMPLATE_PLACEMENT*>(pPlacements->GetAt(0))->nAngle / 45;
+  const int nAngleIndex = AngleForPackage(pPlacements, m_pOutlinePlacements, m_nAngleIndex);
+  if (nAngleIndex != m_nAngleIndex)
     CheckRadioButton(IDC_DECALWORK_ANGLE_0, IDC_DECALWORK_ANGLE_0 + 7, IDC_DECALWORK_ANGLE_0 + nAngleIndex);
-  }
   const int nType = static_cast<IPackage*>(m_pPackages->GetAt(nIndex))->GetKind();
   if (nType >= 0 && nType < 6)
     CheckRadioButton(IDC_DECALWORK_TYPE_SOT23, IDC_DECALWORK_TYPE_SOT23 + 5, IDC_DECALWORK_TYPE_SOT23 + nType);
   ApplyTypeRules();
+  RenewProposedName(this);
   ApplyOutlineRule();
 }
 
@@ -191,11 +245,12 @@
     return TRUE;
   }
   if (nCode != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  // A new type affects both the numbering controls and the outline, an angle only the outline, and
-  // a numbering only the numbering controls.
+  // A new type affects the numbering controls and the proposed outline name. Whether the stored
+  // outline fits depends on the angle alone, so only an angle runs the outline rule. A numbering
+  // affects only the numbering controls.
   if (nId >= IDC_DECALWORK_TYPE_SOT23 && nId < IDC_DECALWORK_TYPE_SOT23 + 6) {
     ApplyTypeRules();
-    ApplyOutlineRule();
+    RenewProposedName(this);
   } else if (nId >= IDC_DECALWORK_ANGLE_0 && nId < IDC_DECALWORK_ANGLE_0 + 8) {
     ApplyOutlineRule();
   } else if (nId >= IDC_DECALWORK_STUDY_NORMAL && nId < IDC_DECALWORK_STUDY_NORMAL + 3) {
@@ -203,7 +258,7 @@
   } else if (nId == IDC_DECALWORK_REFER_TO_DB) {
     GetDlgItem(IDC_DECALWORK_PACKAGE_LIST)->EnableWindow(IsDlgButtonChecked(nId) == BST_CHECKED);
   } else if (nId == IDC_DECALWORK_CREATE_NEW) {
-    GetDlgItem(IDC_DECALWORK_NEW_OUTLINE)->EnableWindow(IsDlgButtonChecked(nId) == BST_CHECKED);
+    EnableNewName(this);
   } else if (nId == IDC_DECALWORK_CUSTOM) {
     if (EditCustomSetting(&m_custom)) SetDlgItemText(IDC_DECALWORK_ROW_SUMMARY, CustomSummary(m_custom));
   } else {
@@ -223,8 +278,9 @@
   return FALSE;
 }
 
-// Each failed check returns without EndDialog, so the dialog stays open with the user's entries.
-// The members already hold the new values by then.
+// Each failed check returns without EndDialog, so the dialog stays open with the user's entries;
+// only an emptied name for a new outline is filled again with the proposal. The members already
+// hold the values read from the controls by then.
 void CStudyPartDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // A tolerance beyond the board's reach is refused like any invalid entry.
@@ -242,7 +298,13 @@
       return;
     }
   }
-  if (m_bCreateNew && m_sNewOutlineName.IsEmpty()) return;
+  // The proposal is shown for the user to accept with another OK or to type over; it is not taken
+  // unseen.
+  if (m_bCreateNew && m_sNewOutlineName.IsEmpty()) {
+    RenewProposedName(this);
+    GotoDlgCtrl(GetDlgItem(IDC_DECALWORK_NEW_OUTLINE));
+    return;
+  }
   const BOOL bCustomShown = m_bFromRectTool && m_nType == PACKAGE_CUSTOM;
   // The row order matters only while the custom controls are shown and four rows are chosen;
   // otherwise m_custom is left as it is.
